In the Field3D import, layers that need resampling are charged against the float budget even when they end up left out. One oversized layer can therefore push out a smaller one that would fit without it. Worse, the whole frame is refused when only the resampled channels exceed the budget. Channels that are left out should cost nothing, and a frame should be refused for memory only when the channels on its own mapping do not fit. When not every resampled layer fits, prefer those with smaller windows, and keep or leave out each layer whole. Anything resampled today must still be resampled.

The budget for a frame is `request_.maxFloats`, and it has to cover two things: one array of box cells per channel, and the scratch volume that a resampled layer is decoded into. The present code checks it twice. `setLayout` refuses the frame when the cell count times `assignments_.size()` exceeds `maxFloats`. After that, `leaveOutOversizedResamples` computes `spare_` as `maxFloats` minus the box voxels times that same assignment count, and drops each resampled assignment whose window is larger than `spare_`.

The fault is that both places count every assignment, including the ones about to be dropped. A dropped channel takes no part in the fill, so charging for it makes the budget look smaller than it is. The function's own comment says a layer is left out rather than the whole frame being refused for it, yet the earlier check in `setLayout` can refuse the frame before any layer has the chance to be left out.

Take `maxFloats` 1,000, a box of 100 cells and three assignments with one channel each: A on the base map, B resampled with a window of 5,000 voxels, and C resampled with a window of 750. Today `spare_` is 1,000 − 300 = 700, so both B and C are dropped. But once B is gone, A and C need only 200 floats for their channels and 750 for C's volume, which is 950 in total. C is lost to a cost that is never paid.

The second case is `maxFloats` 250 with the same 100 cells, where B has a window of 50 and C a window of 60. Three assignments exceed 250 / 100 = 2, so `setLayout` returns `kImportBroken` and nothing is imported. Yet A and B together need 200 floats for channels plus 50 for the volume, which fits exactly.

So `setLayout` should count only the assignments whose layer is not `resampled`, because those are the ones that cannot be left out. The first assignment's layer defines the base map, so that count is at least one. The form of the check stays the same: division instead of multiplication, and the same code and message on refusal. In the second example the count becomes 1, which passes.

For the resampled layers I considered walking the assignments in mapping order and keeping whatever fits. That can lose something served today. With 1,000 floats, 100 cells, and windows of 750 and then 50, mapping order keeps the 750 layer, since 200 + 750 fits, and then has no room for the third channel beside that volume. Today the 50 layer is the one that survives. Considering the layers from the smallest window up avoids this. A layer that passes today satisfies the bound with all assignments charged, and under the new order it is tested with at most that many charged, so it still passes.

That order also makes the volume bound simple. The test needs only one window at a time beside the frame's channels, and because windows are considered in ascending order, the newest accepted one is always the largest. If it fits beside all channels accepted so far, every smaller one fits too. In the first example, `spare` starts at 900. C needs 750 plus 100, so it is kept and `spare` becomes 800, and B at 5,000 is dropped. In the second, `spare` starts at 150, B needs exactly 50 plus 100 and is kept, and C at 60 no longer fits in the remaining 50.

I decide per layer, not per assignment. All mapped components of a vector layer share one window, so today they stand or fall together. If they were tested one by one against a shrinking `spare`, the result could be an x component without its y and z, which is of little use for something like velocity. Layers with equal windows keep their order of first mapping through a stable sort, so the outcome is deterministic. The new test also divides by the cell count, which is safe provided the function runs only for a non-empty box. The voxel product in the code it replaces suggests the same assumption, but I still have to check that at the call.

The log line keeps its text and is still written in assignment order, because the keep decisions are made first and reported in a separate pass. Its wording, "too large to resample", is a little loose when it is the channel array that does not fit, but I leave it alone since log readers may match on it. `spare_` has no further use as a member, so it becomes a local variable, and the comments that mention it have to follow.

Tests should pin down both examples with a small `maxFloats`, plus the exact boundary: one float less in the second example must leave out B as well and still import A. I would also cover a vector layer whose three components do not fit together, which must be left out whole, and base-map layers that exceed the budget on their own, which must still give `kImportBroken`. Callers take `maxFloats` from `FloatsLeftFor`, so for them the visible difference is that some frames now import where they failed before, and some channels appear that used to be left out.

@@ -64,8 +64,8 @@
 }
 
 // Holds references to the request, frame, layers and assignments, so it must not outlive them.
-// `run` fixes the box, then the layout, then `dropped_` and `spare_`, and only then fills, because
-// the fill reads what the earlier steps set.
+// `run` fixes the box, then the layout, then `dropped_`, and only then fills, because the fill
+// reads what the earlier steps set.
 class FrameFiller {
  public:
   FrameFiller(Field3dContainer& file, const Field3dImportRequest& request, CorvaneFrameData& frame,
@@ -105,10 +105,13 @@
         return fail(kImportBroken, "the mapped layers span more cells than a frame can hold");
       }
     }
-    // Checks cells × assignments ≤ maxFloats by division, so the product cannot overflow. For
-    // example, maxFloats 1,000,000 with 300,000 cells allows 3 channels, so 4 assignments are
-    // refused.
-    if (cells > 0 && (cells > request_.maxFloats || static_cast<long long>(assignments_.size()) > request_.maxFloats / cells)) {
+    // Only the channels on the base map have to fit: resampled ones that do not are left out later,
+    // by leaveOutOversizedResamples.
+    const long long inPlace = std::count_if(assignments_.begin(), assignments_.end(),
+                                            [this](const Assignment& a) { return !resampled(layers_[a.layer]); });
+    // Checks cells × inPlace ≤ maxFloats by division, so the product cannot overflow. For example,
+    // maxFloats 1,000,000 with 300,000 cells allows 3 channels, so 4 on the base map are refused.
+    if (cells > 0 && (cells > request_.maxFloats || inPlace > request_.maxFloats / cells)) {
       return fail(kImportBroken, "the mapped layers need more memory than the decoded-bytes cap leaves");
     }
     Matrix4 gridToVoxel;
@@ -144,17 +147,39 @@
     return !SameAffineMap(layer.voxelToWorld, layers_[assignments_.front().layer].voxelToWorld);
   }
 
-  // A layer on another mapping whose window would not fit what the budget leaves beside the frame is left
-  // out with a log line, rather than the whole frame refused for it.
+  // A layer on another mapping whose channels and window would not fit what the budget leaves beside the
+  // frame is left out with a log line, rather than the whole frame refused for it. Only channels that
+  // are kept are charged.
   void leaveOutOversizedResamples() {
-    // Charges every assignment's channel over the whole box, including channels about to be
-    // dropped. A resampling volume must fit in what remains.
-    spare_ = request_.maxFloats - box_.voxels() * static_cast<long long>(assignments_.size());
+    const long long cells = box_.voxels();  // at least 1: `run` returns before this for an empty box
+    long long spare = request_.maxFloats;   // floats left beside the channels kept so far
+    std::vector<long long> channelCount(layers_.size(), 0);  // per resampled layer: channels mapped to it
+    std::vector<int> candidates;                             // resampled layers, in order of first use
+    for (const Assignment& a : assignments_) {
+      // Layers on the base map are never dropped; setLayout already bounded their cost.
+      if (!resampled(layers_[a.layer])) {
+        spare -= cells;
+      } else if (channelCount[a.layer]++ == 0) {
+        candidates.push_back(a.layer);
+      }
+    }
+    // Smallest window first: volumes are held one at a time, so a window that fits beside the
+    // channels kept so far leaves room for every smaller one kept before it.
+    std::stable_sort(candidates.begin(), candidates.end(), [this](int left, int right) {
+      return layers_[left].window.voxels() < layers_[right].window.voxels();
+    });
+    std::vector<bool> kept(layers_.size(), false);
+    for (int candidate : candidates) {
+      // A layer is kept with all of its mapped components or not at all.
+      const long long volume = layers_[candidate].window.voxels();
+      if (volume > spare || channelCount[candidate] > (spare - volume) / cells) continue;
+      spare -= channelCount[candidate] * cells;
+      kept[candidate] = true;
+    }
     dropped_.assign(assignments_.size(), false);
     for (size_t a = 0; a < assignments_.size(); ++a) {
       const Field3dLayer& layer = layers_[assignments_[a].layer];
-      // Layers on the base map are never dropped; setLayout already bounded their cost.
-      if (!resampled(layer) || layer.window.voxels() <= spare_) continue;
+      if (!resampled(layer) || kept[assignments_[a].layer]) continue;
       dropped_[a] = true;
       LogMessage("#field3dio: %s: layer %s/%s is too large to resample; channel %d left out\n", request_.path,
                  layer.partition.c_str(), layer.name.c_str(), assignments_[a].channelId);
@@ -207,7 +232,7 @@
     InvertAffine(layer.voxelToWorld, worldToVoxel);  // the layer list keeps only invertible maps
     // Maps frame grid coordinates to this layer's voxel coordinates, where ResampleVolume samples.
     const Matrix4 gridToVoxel = Then(gridToWorld_, worldToVoxel);
-    const long long voxels = layer.window.voxels();  // within spare_: see leaveOutOversizedResamples
+    const long long voxels = layer.window.voxels();  // within the budget: see leaveOutOversizedResamples
     // One scratch volume over the layer's window is reused for each component. Only slot c of the
     // target is set, so each pass decodes just that component, and a vector layer may be decoded
     // up to three times.
@@ -251,7 +276,6 @@
   const std::vector<Assignment>& assignments_;
   VoxelBox box_;
   Matrix4 gridToWorld_;
-  long long spare_ = 0;         // floats of the budget the frame's channels leave
   std::vector<bool> dropped_;   // per assignment: left out
 };
 
